When a letter test in this file goes wrong, the failure often hides the cause. Some tests click for the PDF and read the file without looking at what the program answered, so its message is lost. As the clock stands still, a letter that was not written can even leave the previous one to be read in its place. A letter test should stop at the failed step and report the messages shown. There should also be a check that a refused amount leaves the letter already filed as it was.

The letter tests click `btnPDF` and then run `pdftotext` on `PercorsoPDF()`. Between those two steps the program may have refused to write anything, and it says so in a dialog, which `Dialoghi` records. The tests differ in whether they look at that record, and most of the problem comes from there.

The test about the parties wraps the click and the read in a lambda that never consults `Dialoghi`. It calls the lambda twice, and both letters go to one path, because the time does not move. Suppose the second click raised an error message and wrote nothing. The first letter would still be on disk, so `pieno` would hold the old text, and the test would complain that `Note: da aprile` is missing from a letter that was never the one under test. The failure points at the layout while the cause is a refusal.

The test that types 8.5 for the hourly pay and 30,50 for the hours has a milder form of the same gap. It has no earlier file to confuse it, but if the click were refused, `RunTool` would throw an exception holding only the failed command. The message the program gave would not appear in the report.

The test about filing does compare the dialogs, so it is better off. Its check of the first four bytes is weak in another way: the `std::ifstream` is never tested. With a missing file, `inizio` keeps its four zero bytes, the comparison shows those against `%PDF`, and then `RunTool` throws as well. That makes two odd failures where one sentence would do.

I want one way to ask for a letter, used by these three tests. A fixture method, `LetteraPDF`, counts the dialogs, clicks, and takes the texts that this click added. Unless they are exactly the saved message with the expected path, it stops and reports them. Counting first matters because the test with the refused amounts already has two messages on record before its successful click, so comparing the whole list would be wrong there.

Reading the file is a separate method, `TestoPDF`, because one new case has to read what is on disk without asking for another letter. It tells a file that cannot be opened from one that does not begin with `%PDF`, and names the path in both cases. The four-byte check therefore moves out of the filing test and applies wherever a letter is read.

For the failure itself I considered `ADD_FAILURE` with an empty string returned. The searches for missing texts would then fail one after another, and the loop that looks for leftovers such as `Tel.` would pass on an empty text, which is misleading. `RunTool` already throws when its command fails, so a `std::runtime_error` fits what the tests do today. GoogleTest reports its description and goes on to the next test, unless it is told not to catch exceptions.

Another option is to delete the old file before each click, which would also expose a stale letter. I prefer not to, because writing over an existing letter of the same second is behaviour these tests exercise. Deleting the file would quietly take that away from the test about the parties, and it still would not tell anyone which message was shown.

Take the second letter of that test as an example, with a click that answers `Superminimo: importo non valido.` and writes nothing. Today the old letter is read and the search for `Note: da aprile` fails, with the old text printed beside it. With `LetteraPDF` the test ends at the click, and the description says that the letter was not saved and lists that one message. When the click succeeds, the only new message is `PDF salvato in:` with the path, and the text comes back as before.

The filing test also clicks a second time within the same second, and at present only the number of files in the folder is checked afterwards. Going through `LetteraPDF` there checks the second message too, and the text can be compared with the first letter. Nothing on the form changes between the clicks and the clock is fixed, so the two texts should be equal. The folder count stays.

The same reasoning suggests a case about the program and not just about reporting: a refusal must leave an earlier letter alone. The existing refusal test only shows that no file appears where there was none. The new one files a letter, types `30,50` for the hours and `50 euro` for the supplement, and clicks. It expects the saved message followed by `Superminimo: importo non valido.`, the focus on `edSuper`, and the same text on disk. The valid hours are there on purpose, since a letter written in spite of the refusal would then read differently.

That case ends by correcting the amount to `50` and asking again. The new letter must contain `Ore settimanali 30,5` and `Superminimo 50,00`, and the first must contain neither, which proves that the two texts can be told apart. These formats are the ones the neighbouring test already expects, and the refusal message and the focus are also taken from there, so the new case assumes little about the form that is not already checked. The one further expectation is that a refusal leaves an existing file untouched, which should follow from the numbers being read before anything is made.

@@ -99,6 +99,32 @@
   std::string PercorsoPDF() const {
     return Programma.Folder() +
            "DocumentiVariazioni/2026/De_Luca_Maria_Rosa/Variazione_20260315_101500.pdf";
+  }
+
+  // The text of the letter on disk. With -raw it comes in the order it was drawn, so it can be
+  // searched as one string. A file that is missing or does not begin with the four bytes "%PDF" is
+  // no letter: the exception ends the test there, before an empty text is searched.
+  std::string TestoPDF() const {
+    std::ifstream file(PercorsoPDF(), std::ios::binary);
+    if (!file) throw std::runtime_error("no letter at " + PercorsoPDF());
+    std::string inizio(4, '\0');
+    if (!file.read(inizio.data(), 4) || inizio != "%PDF")
+      throw std::runtime_error("not a PDF document: " + PercorsoPDF());
+    return testing::RunTool("pdftotext -raw -enc UTF-8 " + testing::Quoted(PercorsoPDF()) + " -");
+  }
+
+  // Clicks for the PDF and gives the text of the letter written. The time stands still, so all the
+  // letters of a test have one path, and a click that writes nothing leaves the letter before it
+  // there to be read. The click therefore has to raise the message of the saved file and no other.
+  std::string LetteraPDF(TFrmVariazioniRapporto& form) {
+    const auto prima = static_cast<std::ptrdiff_t>(Dialoghi.Texts().size());
+    Clic(form.btnPDF);
+    const std::vector<std::string> tutti = Dialoghi.Texts();
+    const std::vector<std::string> nuovi(tutti.begin() + prima, tutti.end());
+    if (nuovi != std::vector<std::string>{"PDF salvato in:\n" + PercorsoPDF()})
+      throw std::runtime_error("the letter was not saved; messages shown: " +
+                               ::testing::PrintToString(nuovi));
+    return TestoPDF();
   }
 
   // Members are built in this order and before the constructor's body, so the database is ready
@@ -428,25 +454,15 @@
   Programma.CopyReports();
   const auto form = FormDeLuca();
   form->cbTipo->setCurrentText("Variazione orario");
-  Clic(form->btnPDF);
-  EXPECT_EQ(Dialoghi.Texts(), std::vector<std::string>{"PDF salvato in:\n" + PercorsoPDF()});
-  // A PDF file begins with the four bytes "%PDF", which tells a real document from an empty or
-  // half-made file.
-  std::ifstream file(PercorsoPDF(), std::ios::binary);
-  std::string inizio(4, '\0');
-  file.read(inizio.data(), 4);
-  EXPECT_EQ(inizio, "%PDF");
-  // With -raw the text comes in the order it was drawn and goes to standard output, so it can be
-  // searched as one string.
-  const std::string testo = testing::RunTool("pdftotext -raw -enc UTF-8 " +
-                                             testing::Quoted(PercorsoPDF()) + " -");
+  // Checks the message with the path and the kind of file too.
+  const std::string testo = LetteraPDF(*form);
   for (const char* atteso : {"De Luca Maria Rosa", "Variazione orario", "Bianchi Anna",
                              "Via dell'Orto 3", "Torino, 15/03/2026",
                              "Durata tempo determinato; data termine: 30/06/2026"})
     EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
 
   // The same second again: the same name, replaced.
-  Clic(form->btnPDF);
+  EXPECT_EQ(LetteraPDF(*form), testo);
   // A default-built directory_iterator marks the end, so the distance is the number of entries in
   // the worker's folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
@@ -460,16 +476,10 @@
 TEST_F(FrmVariazioniRapportoTest, ThePartiesPrintOnlyTheFieldsFilledIn) {
   Programma.CopyReports();
   const auto form = FormDeLuca();
-  // Each call writes the letter again to the same path, as the time does not move, and reads the
-  // new text; the form stays the same between calls.
-  auto testo = [&] {
-    Clic(form->btnPDF);
-    return testing::RunTool("pdftotext -raw -enc UTF-8 " + testing::Quoted(PercorsoPDF()) + " -");
-  };
   // Made indefinite, with no end date: no row of an end date left empty.
   form->chkTempoDet->setChecked(false);
   form->edTermine->clear();
-  const std::string vuoto = testo();
+  const std::string vuoto = LetteraPDF(*form);
   for (const char* atteso : {"Bianchi Anna\nVia dell'Orto 3 - Torino\n", "De Luca Maria Rosa\n",
                              "Durata tempo indeterminato\n"})
     EXPECT_NE(vuoto.find(atteso), std::string::npos) << atteso << "\n" << vuoto;
@@ -485,7 +495,7 @@
   Programma.Execute("UPDATE DOMESTICI SET CODICEFISCALE='DLCMRS80A41F205Y',INDIRIZZO='Via Po 1',"
                     "COMUNE='Chieri',TELEFONO='333 4'");
   form->memNote->setPlainText(" da aprile ");
-  const std::string pieno = testo();
+  const std::string pieno = LetteraPDF(*form);
   EXPECT_NE(pieno.find("Note: da aprile\n"), std::string::npos) << pieno;
   // The worker has no e-mail, postcode or province, so the address shrinks to "Via Po 1 - Chieri",
   // while the employer's takes the full shape with postcode and "(TO)".
@@ -517,11 +527,33 @@
   // Hours are printed without the trailing zero, as 30,5, while amounts keep two decimals: " 50 "
   // is printed as 50,00.
   Scrivi(form->edOre, "30,50");
-  Clic(form->btnPDF);
-  const std::string testo = testing::RunTool("pdftotext -raw -enc UTF-8 " +
-                                             testing::Quoted(PercorsoPDF()) + " -");
+  const std::string testo = LetteraPDF(*form);
   for (const char* atteso : {"Ore settimanali 30,5", "Paga oraria 8,50", "Superminimo 50,00"})
     EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+}
+
+TEST_F(FrmVariazioniRapportoTest, ARefusedLetterLeavesTheOneBeforeItAsItWas) {
+  Programma.CopyReports();
+  const auto form = FormDeLuca();
+  const std::string prima = LetteraPDF(*form);
+  // The hours are good and only the amount is refused, so a letter written all the same would
+  // differ from the first.
+  Scrivi(form->edOre, "30,50");
+  Scrivi(form->edSuper, "50 euro");
+  Clic(form->btnPDF);
+  EXPECT_EQ(Dialoghi.Texts(),
+            (std::vector<std::string>{"PDF salvato in:\n" + PercorsoPDF(),
+                                      "Superminimo: importo non valido."}));
+  EXPECT_EQ(form->focusWidget(), form->edSuper);
+  EXPECT_EQ(TestoPDF(), prima);
+
+  // With the amount put right the next letter takes the place of the first.
+  Scrivi(form->edSuper, "50");
+  const std::string dopo = LetteraPDF(*form);
+  for (const char* atteso : {"Ore settimanali 30,5", "Superminimo 50,00"}) {
+    EXPECT_EQ(prima.find(atteso), std::string::npos) << atteso << "\n" << prima;
+    EXPECT_NE(dopo.find(atteso), std::string::npos) << atteso << "\n" << dopo;
+  }
 }
 
 TEST_F(FrmVariazioniRapportoTest, ThePreviewShowsOnceAndAMissingTemplateIsNamed) {
